The point culling benchmark turns its points the opposite way from the sphere benchmark, although both are meant to sweep the same rotated view. Make the two measure the same view, so that their timings can be compared, and keep the sphere benchmark's view as it is.

bm_sphere_in_view rotates with quatd_to_mat3d, so a point p lands at R(q)·p plus the translation. bm_point_in_view starts from the same axis and angle but calls quatd_to_gl_matrix, which writes R(q) row by row. A mat4d is column-major, so the matrix that point_in_view receives is R(q)ᵀ, the rotation by −0.3 radians. The z shift of −50 is the same in both, but the set of points inside the frustum is not, and that set probably affects how early each test can stop.

The point (50, 0, 0) shows the difference. With the present matrix it goes to about x = 47.9, z = −41.6. The frustum's half width equals the depth, so the point falls outside on the right. The sphere benchmark puts the same centre at about x = 47.9, y = 12.2, z = −57.4, which is well inside. With R(q) in the matrix, the point test gets those same coordinates and also counts the point as inside.

quatd_to_gl_matrix_transposed writes R(q) column by column, which is what this matrix needs. Negating the angle in the point benchmark would also work, but it would hide the reason and leave two copies of the view that could drift apart again. I prefer to state the rotation and translation once, next to bench_frustum, and have both benchmarks read them. The matrix then takes all three translation components, in elements 12 to 14, so a later change to x or y reaches both benchmarks too.

The sphere benchmark keeps its rotation, translation and planes, so its workload is unchanged. The point benchmark does sweep a different view from now on, so its new timings should not be compared with older ones. A useful check is that each point counted as visible is also counted by the sphere test, because a sphere of radius 2.0 centred inside the volume must touch it.

@@ -34,12 +34,19 @@
     return f;
 }
 
+// The view that both culling benchmarks share: with q the rotation, a world point p is at
+// R(q)·p + bench_translation in eye space.
+quatd bench_rotation() {
+    return quatd_from_axis_angle(0.3, normalize_vec3d({1, 2, 3}));
+}
+const vec3d bench_translation{0, 0, -50};
+
 // The per-object cull of the scene list: one sphere test per object per layer.
 void bm_sphere_in_view(benchmark::State& state) {
     const auto points = random_points(4096);
     const view_frustum f = bench_frustum();
-    const mat3d rotation = quatd_to_mat3d(quatd_from_axis_angle(0.3, normalize_vec3d({1, 2, 3})));
-    const vec3d translation{0, 0, -50};
+    const mat3d rotation = quatd_to_mat3d(bench_rotation());
+    const vec3d translation = bench_translation;
     const double s = 0.7071067811865476;
     // Unit normals that match the frustum: the first holds the points with x = z, as right / near
     // is 1, and the third those with y = 0.75 z, as top / near is 0.75.
@@ -60,9 +67,13 @@
     std::vector<vec3f> pf;
     for (const auto& p : points) pf.push_back(vec3f{float(p.x), float(p.y), float(p.z)});
     const view_frustum f = bench_frustum();
-    mat4d m = quatd_to_gl_matrix(quatd_from_axis_angle(0.3, normalize_vec3d({1, 2, 3})));
-    // Element 14 is the z translation of a column-major GL matrix.
-    m.m[14] = -50;
+    // The transposed form holds R(q) itself in column-major order; the plain one would hold its
+    // inverse and turn the points the other way.
+    mat4d m = quatd_to_gl_matrix_transposed(bench_rotation());
+    // Elements 12 to 14 are the translation of a column-major GL matrix.
+    m.m[12] = bench_translation.x;
+    m.m[13] = bench_translation.y;
+    m.m[14] = bench_translation.z;
     for (auto _ : state) {
         int visible = 0;
         for (const auto& p : pf) visible += point_in_view(m, p, f);
